The history import understands MetaTrader 5 reports in English and Spanish. A report exported with the terminal in Portuguese is refused, because columns such as "Horário", "Posição", "Ativo", "Preço" and "Lucro" mean nothing to it, although the layout is the same.

Such a report should import like the others: closed positions are read, the table ends at Portuguese section titles such as "Ordens" and "Transações", "venda" counts as a sell, and the account number and labelled currency are picked up from "Conta" and "Moeda". English and Spanish reports must keep importing as they do today.

The importer recognises a report by its words. `kind_of` looks up the whole normalized header text in `kAliases`, and the lists there hold English and Spanish names only. A Portuguese MetaTrader 5 positions table should have the columns Horário, Posição, Ativo, Tipo, Volume, Preço, S / L, T / P, Horário, Preço, Comissão, Swap and Lucro. Of these, "tipo", "volume", "s / l", "t / p" and "swap" are already known, but the time, ticket, symbol, price and profit columns come back as `Kind::none`. `parse_mt_report` is documented to throw `MtImportError` when there is no closed-positions table, so the trader gets a refusal for a sound file.

The first need is therefore vocabulary, and the alias table is the right place for it. The `add` helper can be called more than once for the same kind, so I can put the Portuguese names in a block of their own and leave the existing lists untouched. Names that are spelled the same in both languages after normalization, such as "tipo" or "simbolo", need no second entry. None of the new names repeats an existing key, so no present mapping changes.

The second need is accents. `normalize_header` replaces á, é, í, ó and ú with the plain vowel, and copies any other pair that starts with byte C3 unchanged. Portuguese column names and titles also use ã, õ and ç. I could list each word twice, as is done for "tamaño" and "tamano", but the section titles would then need both spellings as well. Extending the switch by those three letters and their capitals lets one spelling serve both forms. ñ stays outside the switch, so the two Spanish spellings of that alias are still both needed.

Take the header cell "Posição". At present ç (C3 A7) and ã (C3 A3) both reach the `default` branch, the result is "posição", and `kind_of` returns `Kind::none`. With the wider switch the result is "posicao", which the new aliases map to `Kind::ticket`. "PREÇO" goes the same way: its capital Ç is C3 87, so it becomes "preco" and is a price column. The capitals have to be in the switch because this replacement happens before the case folding.

Recognising the header without recognising the end of the table would do harm. `is_row_end` compares a title row with a fixed list of markers, and a row that matches none leaves the table open. A row whose single filled cell is "Ordens" gives false today, because "ordens" does not begin with "orders" or "ordenes". If that stayed so, the rows of the orders table could be read with the column positions of the positions table and would probably produce misleading row errors. With "ordens" in the list the same row gives true. The markers pass through `normalize_header` too, so I can write "transações" with its accents.

The trade type needs one more word. "compra" is the same in Spanish and Portuguese and already gives "long", but "venda" matches neither "sell" nor "venta" and falls into the branch that only increments `skipped_rows`. That would be the worst outcome, because the import would succeed with its short trades silently absent. MetaTrader 5 probably writes "buy" and "sell" in every language, but the Spanish words are accepted beside them, and Portuguese should get the same treatment.

The account line works in a similar way. `find_account` looks for "account" or "cuenta" followed by at least three digits, so "Conta: 12345678" yields no account today and yields "12345678" once "conta" is a keyword. The match asks for no word boundary, but the digits must follow the keyword directly, apart from blanks and a colon. A word such as "contacto" therefore cannot be taken for an account label. For the currency I add "moeda" to the labelled keywords, so that "Moeda: BRL" is read as "BRL".

I considered passing a language to the parser, or detecting it first and then choosing a vocabulary. Both are more than the problem needs: the alias table already mixes two languages, and `parse_mt_report` takes only the bytes, a signature that its callers rely on. A third set of words in the same tables keeps that contract.

`normalize_header` is declared publicly, so its result for text with ã, õ or ç does change. The expectations I know of use "Tamano", "Fecha/Hora" and "COMISIÓN", and none of them contains those letters. The comments that describe the folding and the supported languages have to follow the code. The description in the header file also names English and Spanish only, and it should be brought up to date separately.

A test should feed a small Portuguese report with one "buy" row, one "venda" row, an "Ordens" title and an order row after it. It should expect two positions, one long and one short, with no errors, and the account taken from "Conta". Direct checks that "Comissão" and "PREÇO" normalize to "comissao" and "preco", and that "Tamaño" keeps its ñ, would pin down the folding.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a MetaTrader history report, HTML or workbook, into closed positions and then
  * into normalized import rows. The parse reduces the input to a table of cell texts, finds a
- * header by its column names in English or Spanish, and reads the rows under it until a section
- * title ends the table. Times stay in the broker's server clock through the parse. The conversion
- * to rows is a separate, later step, because it needs the symbol map and time zone mode that the
- * caller supplies; symbol suggestions can help to build that map.
+ * header by its column names in English, Spanish or Portuguese, and reads the rows under it until
+ * a section title ends the table. Times stay in the broker's server clock through the parse. The
+ * conversion to rows is a separate, later step, because it needs the symbol map and time zone mode
+ * that the caller supplies; symbol suggestions can help to build that map.
  */
 #include "corvane_backtester/journal/importers/metatrader.hpp"
 
@@ -32,8 +32,8 @@
 enum class Kind { none, time, ticket, symbol, type, volume, price, sl, tp, commission, taxes, swap, profit };
 
 // Looks up the whole header text, so an alias has to be spelled as normalize_header leaves it:
-// lower case, no accents on vowels, blanks around a slash ("S/L" is found as "s / l"). The ñ is
-// not folded there, which is why both "tamaño" and "tamano" are listed.
+// lower case, no accents on vowels, a plain c for ç, blanks around a slash ("S/L" is found as
+// "s / l"). The ñ is not folded there, which is why both "tamaño" and "tamano" are listed.
 Kind kind_of(const std::string& normalized) {
     static const std::map<std::string, Kind> kAliases = [] {
         std::map<std::string, Kind> m;
@@ -52,6 +52,16 @@
         add(Kind::taxes, {"fee", "cargo", "taxes", "impuestos"});
         add(Kind::swap, {"swap"});
         add(Kind::profit, {"p / l", "profit", "ganancia", "beneficio", "resultado"});
+        // Portuguese names, only where they differ from the ones above: "tipo", "volume" and
+        // "simbolo" are shared.
+        add(Kind::time, {"horario", "data", "data / hora"});
+        add(Kind::ticket, {"posicao", "ordem"});
+        add(Kind::symbol, {"ativo"});
+        add(Kind::volume, {"tamanho"});
+        add(Kind::price, {"preco"});
+        add(Kind::commission, {"comissao"});
+        add(Kind::taxes, {"taxa", "taxas", "impostos"});
+        add(Kind::profit, {"lucro"});
         return m;
     }();
     const auto it = kAliases.find(normalized);
@@ -126,7 +136,8 @@
         std::vector<std::string> m;
         for (const char* marker :
              {"open trades", "open positions", "working orders", "orders", "deals", "summary", "operaciones abiertas",
-              "posiciones abiertas", "ordenes", "transacciones", "resumen", "closed p/l", "closed trade p/l"}) {
+              "posiciones abiertas", "ordenes", "transacciones", "resumen", "operações abertas", "posições abertas",
+              "ordens", "transações", "resumo", "closed p/l", "closed trade p/l"}) {
             m.push_back(normalize_header(marker));
         }
         return m;
@@ -180,11 +191,13 @@
     return skip_blanks(s, i);
 }
 
-// The first "account" or "cuenta" followed by at least three digits wins: "Account: 12345678"
-// gives "12345678". A keyword followed by anything else is passed over and the scan goes on.
+// The first "account", "cuenta" or "conta" followed by at least three digits wins: "Account:
+// 12345678" gives "12345678". A keyword followed by anything else is passed over and the scan goes
+// on.
 OptText find_account(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        for (std::string_view keyword : {std::string_view("account"), std::string_view("cuenta")}) {
+        for (std::string_view keyword :
+             {std::string_view("account"), std::string_view("cuenta"), std::string_view("conta")}) {
             if (!keyword_at(text, i, keyword)) continue;
             const std::size_t start = after_label(text, i + keyword.size());
             std::size_t end = start;
@@ -211,7 +224,8 @@
 OptText find_currency(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         for (std::string_view keyword :
-             {std::string_view("currency"), std::string_view("divisa"), std::string_view("moneda")}) {
+             {std::string_view("currency"), std::string_view("divisa"), std::string_view("moneda"),
+              std::string_view("moeda")}) {
             if (!keyword_at(text, i, keyword)) continue;
             if (auto code = three_capitals_at(text, after_label(text, i + keyword.size()), true)) return code;
         }
@@ -260,13 +274,18 @@
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // á é í ó ú and their capitals (two-byte UTF-8, lead byte C3) become the plain vowel.
+        // á é í ó ú ã õ ç and their capitals (two-byte UTF-8, lead byte C3) become the plain letter.
         if (text[i] == '\xC3' && i + 1 < text.size()) {
             const char plain = [](unsigned char b) -> char {
                 switch (b) {
                     case 0xA1:
                     case 0x81:
+                    case 0xA3:
+                    case 0x83:
                         return 'a';
+                    case 0xA7:
+                    case 0x87:
+                        return 'c';
                     case 0xA9:
                     case 0x89:
                         return 'e';
@@ -275,13 +294,15 @@
                         return 'i';
                     case 0xB3:
                     case 0x93:
+                    case 0xB5:
+                    case 0x95:
                         return 'o';
                     case 0xBA:
                     case 0x9A:
                         return 'u';
                     default:
-                        // Zero means the pair is not an accented vowel; its bytes are then copied
-                        // unchanged, as for ñ.
+                        // Zero means the pair is not one of these letters; its bytes are then
+                        // copied unchanged, as for ñ.
                         return 0;
                 }
             }(static_cast<unsigned char>(text[i + 1]));
@@ -380,7 +401,7 @@
         std::string direction;
         if (type == "buy" || type == "compra") {
             direction = "long";
-        } else if (type == "sell" || type == "venta") {
+        } else if (type == "sell" || type == "venta" || type == "venda") {
             direction = "short";
         } else {
             // Rows whose type is neither buy nor sell, such as balance entries, are counted but
